The embedded song tests do far more work than their checks need. Listening to each channel alone zero-fills a buffer for the whole song per channel, although only a short stretch is ever measured, and the channels are handed out in plain index order however late they enter. The repeat check decodes the complete score again for every channel and span it compares. The shared full render stays on one thread even where the renderer can use two. These tests should run faster and hold much less memory, with the same limits and no weaker checks.

The expensive work in these tests is rendering, and the costliest place is LoudestAlone, which renders one channel of the song on its own until it is loud enough. It allocates a std::vector<float> of solo.BufferFrames() * 2 floats, and that constructor writes zeros over the whole vector before the first frame is rendered. The loop then stops as soon as loudest reaches kAudibleAlone, so much of that memory may never receive a rendered frame.

The size is easy to work out. A frame is two floats, 8 bytes, and a window of 17640 frames is 400 ms, which gives 44100 frames a second. For a three-minute song the buffer is therefore at least 63,504,000 bytes per channel, and every worker thread holds one of these at the same time. The test expects 15 channels, so this clearing happens 15 times.

The measurement needs very little of it. Each pass looks at the chunk just rendered and at most kWindow frames before it, so that a 400 ms window across a chunk edge is still measured. A buffer of kWindow + kChunk frames is enough: 458,640 frames, or 3,669,120 bytes, whatever the length of the song. After each pass I move the last kWindow frames to the front and render the next chunk behind them.

The move is safe for a short last chunk as well. The rendered frames always start at offset kWindow, so the newest kWindow frames in the buffer start at offset count, whatever count is. I copy from there to the beginning, and std::copy allows an overlap when the destination begins before the source. With a count smaller than kWindow, the copied part simply includes some of the frames carried over earlier, which are the right ones.

What gets measured must not shift, because PeakMomentaryLufs starts afresh at the first frame it is given. Take the second pass, where from is 441000. Today start is 423360, end is 882000 when the song is at least that long, and 458640 frames are measured. With the rolling buffer, start is also 423360, the pointer lies 17640 frames before the chunk, and the length is again 458640. In the first pass from is 0, so nothing before the chunk is included in either version.

This relies on SongEngine::Render writing its frames into the given memory instead of adding to what is there. Its declaration says it renders the next count frames into frames, from position() on, and the present code already passes a pointer to the start of each range. I take that as the contract, so a reused buffer should give the same samples as a fresh one.

A smaller chunk would let a channel stop sooner, and that is tempting. However, it would also restart the loudness filters at more places, and a channel close to -30 LUFS could then measure slightly differently. I keep kChunk at ten seconds, because I want to save work here without changing the measurement.

One kind of pass can go without touching the limit. If a chunk ends at or before the channel's first note, no note of that channel has begun in it, and the other channels' notes are removed in the solo version. LoudestAlone now takes firstNote and skips the measurement there. For a first note at frame 500000, the pass ending at 441000 is rendered but not measured, and the pass ending at 882000 is measured. This can only make the check stricter, since sound before the first note no longer counts.

The engine still has to render from the beginning, because its state depends on everything before. A channel that enters late therefore takes longest, and the present index order may leave such a channel until the end, when the other workers have nothing left to do. FirstNoteFrame is already called to find the channels that play, so I keep its result and sort by it, latest first. It is only an estimate of the cost, since a channel may stay quiet for some time after its first note, but it costs nothing extra.

I also cap the number of workers at the number of channels, since with more cores than channels the surplus threads would start only to find no work. Each result lives beside its channel number, so sorting cannot attach a loudness to the wrong channel. I start the results at minus infinity instead of 0, so a slot that is never filled fails the check rather than passing it. Failures may now be reported in a different order, but each still names its channel.

The repeat check wastes work of another kind. NotesIn calls meter::ScoreNotes, which builds the note-ons of the whole score, and then discards every channel but one. The loop calls it twice for each of 16 channels, and the hats loop asks for the notes once more, which makes 33 full decodes in those two loops. I decode the score a single time for both loops and split the notes by channel, so NotesIn receives only the notes it filters.

NotesIn also builds a std::multiset, one allocation per note, although the caller only asks whether a late note occurs among the early ones. A sorted vector with std::binary_search answers the same question. Duplicates keep their meaning: if two equal late notes match one early note, early.count gives 1 for each, and binary_search is true for each, so same grows by 2 either way. The half-tick comparison and the rounding to 1/64 beat stay as they are, and total still counts every late note.

The shared render in SetUpTestSuite calls RenderSong with its default of one thread. RenderSong accepts two, and its header promises the same bytes either way, so the report built from those frames is unaffected. I pass DefaultRenderThreads() instead of a fixed 2, because it respects the CORVANELLE_THREADS variable and chooses one thread on a machine with a single processor. The solo renders stay at one thread each, since they already run side by side on the available cores.

I see no need for new test cases, because the existing checks already cover what could go wrong: the 15 channels, the -30 LUFS limit, the share of repeated notes below 0.5 and the lateness of the hats all keep their values. What I still want to confirm by running is that the loudness found for each channel matches the old one, which the equal measuring ranges lead me to expect. The actual time saved depends on the number of cores and on how late the channels enter, so I claim no figure for it.

@@ -110,7 +110,8 @@
   static void SetUpTestSuite() {
     song_ = new Song(EmbeddedSong());
     layout_ = new meter::Layout(meter::CorvanelleLayout());
-    frames_ = new std::vector<float>(RenderSong(*song_));
+    // The bytes are the same on one thread or two.
+    frames_ = new std::vector<float>(RenderSong(*song_, {}, DefaultRenderThreads()));
     wavFrames_ = size_t(song_->totalFrames) + kReserveFrames;
     report_ = new meter::Report(meter::Measure(frames_->data(), wavFrames_, *layout_));
   }
@@ -226,27 +227,41 @@
   EXPECT_EQ(ending.root, 2);
 }
 
-// Note-ons of a channel in a span of bars: (place in 1/64 beats from the
-// span's start, note, velocity).
-std::multiset<std::tuple<int, int, int>> NotesIn(const Song& song, int channel, int firstBar, int bars) {
-  double beatTicks = 60.0 / song.tempo * kFrameRate / song.framesPerTick;
+// The note-ons of every channel, from one decoding of the score.
+std::vector<std::vector<meter::ScoreNote>> NotesByChannel(const Song& song) {
+  std::vector<std::vector<meter::ScoreNote>> notes(16);
+  for (const meter::ScoreNote& n : meter::ScoreNotes(song)) notes[n.channel].push_back(n);
+  return notes;
+}
+
+// A note in a span of bars: (place in 1/64 beats from the span's start, note,
+// velocity).
+using PlacedNote = std::tuple<int, int, int>;
+
+// Those of one channel's note-ons that fall in a span of bars, sorted.
+std::vector<PlacedNote> NotesIn(const std::vector<meter::ScoreNote>& channelNotes, double beatTicks, int firstBar,
+                                int bars) {
   double start = (firstBar - 1) * 4 * beatTicks, end = start + bars * 4 * beatTicks;
-  std::multiset<std::tuple<int, int, int>> notes;
-  for (const meter::ScoreNote& n : meter::ScoreNotes(song)) {
-    if (n.channel != channel || n.tick + 0.5 < start || n.tick + 0.5 >= end) continue;
-    notes.insert({int(std::lround((n.tick - start) / (beatTicks / 64))), n.note, n.velocity});
-  }
-  return notes;
+  std::vector<PlacedNote> placed;
+  for (const meter::ScoreNote& n : channelNotes) {
+    if (n.tick + 0.5 < start || n.tick + 0.5 >= end) continue;
+    placed.emplace_back(int(std::lround((n.tick - start) / (beatTicks / 64))), n.note, n.velocity);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
 }
 
 TEST(EmbeddedSong, ScoreVariesAndSwings) {
   Song song = EmbeddedSong();
+  const std::vector<std::vector<meter::ScoreNote>> notes = NotesByChannel(song);
+  const double beatTicks = 60.0 / song.tempo * kFrameRate / song.framesPerTick;
   // Bars 73-80 are no repeat of 57-64: most of their notes differ.
   size_t same = 0, total = 0;
-  for (int c = 0; c < 16; ++c) {
-    std::multiset<std::tuple<int, int, int>> late = NotesIn(song, c, 73, 8), early = NotesIn(song, c, 57, 8);
+  for (const std::vector<meter::ScoreNote>& channelNotes : notes) {
+    std::vector<PlacedNote> late = NotesIn(channelNotes, beatTicks, 73, 8);
+    std::vector<PlacedNote> early = NotesIn(channelNotes, beatTicks, 57, 8);
     total += late.size();
-    for (const auto& n : late) same += early.count(n) ? 1 : 0;
+    for (const PlacedNote& n : late) same += std::binary_search(early.begin(), early.end(), n) ? 1 : 0;
   }
   EXPECT_GT(total, 0u);
   EXPECT_LT(double(same) / double(total), 0.5) << same << " of " << total << " notes of bars 73-80 repeat 57-64";
@@ -257,12 +272,11 @@
   }
   // The hats' off-beat sixteenths come a few hundredths of a beat late, and
   // their velocities vary.
-  double beatTicks = 60.0 / song.tempo * kFrameRate / song.framesPerTick;
   double late = 0;
   int offbeats = 0;
   std::set<int> velocities;
-  for (const meter::ScoreNote& n : meter::ScoreNotes(song)) {
-    if (n.channel != 0 || n.note != 54) continue;
+  for (const meter::ScoreNote& n : notes[0]) {
+    if (n.note != 54) continue;
     velocities.insert(n.velocity);
     double inBeat = std::fmod(n.tick / beatTicks, 1.0);
     for (double sixteenth : {0.25, 0.75}) {
@@ -283,41 +297,62 @@
 // stops as soon as it gets there, and the channels render on every core.
 constexpr double kAudibleAlone = -30.0;
 
-double LoudestAlone(const Song& song, int channel) {
-  Song solo = meter::SoloSong(song, channel);
+// `firstNote` is the frame of the channel's first note: chunks that end
+// before it are rendered but not measured.
+double LoudestAlone(const Song& song, int channel, uint32_t firstNote) {
+  const Song solo = meter::SoloSong(song, channel);
   SongEngine engine(solo);
-  std::vector<float> frames(size_t(solo.BufferFrames()) * 2);
   constexpr uint32_t kChunk = 10 * kFrameRate;
   constexpr uint32_t kWindow = 17640;  // 400 ms, measured across chunk edges
+  // The last window of the frames before, then the chunk being rendered: all
+  // a measurement looks at, however long the song is.
+  std::vector<float> frames(size_t(kWindow + kChunk) * 2);
+  float* const chunk = frames.data() + size_t(kWindow) * 2;
   const uint32_t total = uint32_t(solo.RenderedFrames());
   double loudest = -std::numeric_limits<double>::infinity();
   while (engine.position() < total && loudest < kAudibleAlone) {
     uint32_t from = engine.position();
     uint32_t count = std::min(kChunk, total - from);
-    engine.Render(frames.data() + size_t(from) * 2, count);
+    engine.Render(chunk, count);
     uint32_t start = from > kWindow ? from - kWindow : 0;
     uint32_t end = std::min(from + count, solo.totalFrames);
-    if (end > start) loudest = std::max(loudest, meter::PeakMomentaryLufs(frames.data() + size_t(start) * 2, end - start));
+    if (end > start && end > firstNote)
+      loudest = std::max(loudest, meter::PeakMomentaryLufs(chunk - size_t(from - start) * 2, end - start));
+    // The newest window moves to the front, before the next chunk.
+    const float* newest = frames.data() + size_t(count) * 2;
+    std::copy(newest, newest + size_t(kWindow) * 2, frames.data());
   }
   return loudest;
 }
 
 TEST(EmbeddedSong, EveryChannelAudibleAlone) {
   Song song = EmbeddedSong();
-  std::vector<int> channels;
-  for (int c = 0; c < 16; ++c)
-    if (meter::FirstNoteFrame(song, c) != UINT32_MAX) channels.push_back(c);
-  EXPECT_EQ(channels.size(), 15u);  // every channel but the empty 14
-
-  std::vector<double> loudest(channels.size());
+  struct Solo {
+    int channel;
+    uint32_t firstNote;
+    double loudest;
+  };
+  std::vector<Solo> solos;
+  for (int c = 0; c < 16; ++c) {
+    uint32_t firstNote = meter::FirstNoteFrame(song, c);
+    if (firstNote != UINT32_MAX) solos.push_back({c, firstNote, -std::numeric_limits<double>::infinity()});
+  }
+  EXPECT_EQ(solos.size(), 15u);  // every channel but the empty 14
+
+  // A channel that enters late renders longest: those go first, so that none
+  // of them is left to run alone at the end.
+  std::stable_sort(solos.begin(), solos.end(),
+                   [](const Solo& a, const Solo& b) { return a.firstNote > b.firstNote; });
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < channels.size();) loudest[i] = LoudestAlone(song, channels[i]);
+    for (size_t i; (i = next++) < solos.size();)
+      solos[i].loudest = LoudestAlone(song, solos[i].channel, solos[i].firstNote);
   };
-  std::vector<std::unique_ptr<RenderThread>> workers(std::max(1u, std::thread::hardware_concurrency()));
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<RenderThread>> workers(std::min(cores, solos.size()));
   for (auto& t : workers) t = std::make_unique<RenderThread>(work);
   for (auto& t : workers) t->join();
-  for (size_t i = 0; i < channels.size(); ++i) EXPECT_GE(loudest[i], kAudibleAlone) << "channel " << channels[i];
+  for (const Solo& s : solos) EXPECT_GE(s.loudest, kAudibleAlone) << "channel " << s.channel;
 }
 
 }  // namespace
